Several trajectory tests build a second path into the list that already holds a good path between the same ends. A builder that writes nothing would therefore still pass. This affects the bent-path, no-horizontal-distance, non-positive-speed and wobble tests. They should fail when old points survive, and still cover a list that starts empty. The non-positive-speed test should hold a negative speed to everything it expects at zero. The wobble test should also show that another seed gives another path. Failures in the tests that loop over cases should name the case. Only tests change.

The weakness is in how these tests use the fixture's `path`. The builders write into a list the caller owns, so a test that calls a builder twice hands the second call a list that is already full. If the first call left a valid path between the same two ends, the later checks on size, ends and finiteness are already true before the second builder runs. They then say nothing about that builder.

The bent-path test shows it most clearly. It loops over lobbed, bottle, shell, rocket and wobble with the same `s` and `e`, and its comment says the shared list catches a builder that appends instead of replacing. That is right, because appending would give 20 points instead of 10. The opposite mistake goes unnoticed. If the shell builder returned without writing, `path` would still hold the bottle's ten finite points from `s` to `e`, and the loop would accept them as a shell path.

The no-horizontal-distance test has the same hole inside its `isFire` loop. Take the case from {0, 0, 0} to {0, 8, 0}. The pass with `isFire` false leaves ten points that start at height 0 and end at height 8. If the pass with `isFire` true wrote nothing, the size would still be 10, the ends would still match, and the walk at time `t` would still give {0, 8, 0}. With the list spoiled in between, the same mistake leaves ten NaN points, and both the finiteness check and the end checks fail.

The non-positive-speed test is weak in two ways. After the speed 0 part, `path` holds points at x = 0 to 9, and the bent builder is then called at speed -3 into that list. If it did nothing, the old points would be finite and the walk at duration 0 would give {9, 0, 0}, so everything would pass. Besides that, the straight segment, the zero flight time and the zero velocity are checked at speed 0 only, although the test's name speaks of any speed that is not positive.

The wobble test compares `path` with `first`, which is a copy of `path`. If the second call to `CalculateTrajectoryBoss` wrote nothing, the test would compare a list with its own copy. The name also claims that the wobble follows the world's seed, but a repeat under seed 5 alone cannot show that. A wobble with fixed offsets would repeat just as well.

I fix the stale list by filling it with NaN points before a repeated build, in `SpoilPath`. NaN suits this better than some far-away finite point. A far-away point would be caught at the ends, but a builder that wrote only the ends would leave finite points in the middle, and those would pass. With NaN, `Finite` rejects each point that was skipped, and `EXPECT_NEAR` fails as well, because a comparison with NaN is false.

The simplest alternative is to clear the list before each build. That catches a builder that does nothing, but it gives up the reuse that the present comment wants to test. `TrajectoryManager` documents that a projectile keeps its list and that a re-spawn refills it, so a full list is a normal starting state. I keep the spoiled list at `TM::kPointCount` points, because that is the length a re-spawned projectile would find.

An empty list matters too, since that is what the first spawn sees. At present only the first case of the bent-path loop starts that way, and which case that is depends on the order of the table. `BuildAndCheck` therefore runs a builder twice, once after `path.clear()` and once after `SpoilPath`, and applies the same checks each time. The result of the second run stays in `path`, so a test can go on to examine its points or walk along it.

The checks themselves go into `ExpectWholePath`: ten points, all finite, first point at the start and last point at the target. The size check has to stop the helper, because `front` and `back` on an empty list are undefined. A fatal assertion in a helper returns from that helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on and index a list that is too short.

Failure messages need some care once the checks sit in shared helpers, since the failing line is then the same for every caller. `SCOPED_TRACE` puts the case name, the heights, the grenade or bottle variant, the speed or the seed into the message. `BuildAndCheck` also says whether the list was empty or used. That replaces the `c.name` text attached to two of the checks in the bent-path loop, and it covers the end checks there, which carry no name today.

For the non-positive speeds I run the whole body at 0 and at -3. `CalculateTotalTime` is documented to give 0 for any speed that is not positive, so a negative speed should give the same straight segment, with point `i` at x = `i`. The gravity and bent builders both go through `BuildAndCheck`, and the walk with duration 0 still has to give {9, 0, 0}. Under the present lines, a negative speed that produced an arc in the gravity builder would not be noticed, because that builder is called with speed 0 there.

`BuildAndCheck` is the wrong tool for the wobble, because it builds twice and so would use up extra random draws. Seed 5's first path would then no longer be the one measured. I leave the first build alone and add only `ExpectWholePath` after it. For the second world I spoil the list, build once and compare as before. The comparison with `first` then depends on points written by that second call.

To tie the wobble to the seed, I build in worlds with seeds 6 and 7 and expect the largest distance from `first` to exceed 1e-3. That is ten times the default tolerance of `ExpectNear`, so the difference cannot be mistaken for rounding. Each of these builds passes `true` as the last argument, as the first one does, which leaves the seed as the only difference. `ExpectWholePath` has to run before the distance is taken, because `std::max(apart, distance)` keeps `apart` when the distance is NaN and would silently skip such a point. The offsets are probably continuous random floats, so two seeds agreeing to within 1e-3 at every point is very unlikely. Since the seeds are fixed, the result is the same on every run.

The `<limits>` header is needed for the NaN value, and the comment at the top of the file gains a sentence about overwriting old points. No expectation is relaxed: the size, end, finiteness, flight-time and velocity checks all remain, some of them now inside the helpers. What the tests should pin down is that a builder fully determines its ten points, whatever the list held before the call.

@@ -1,11 +1,12 @@
 // Flight paths: the gravity arc lands on its target at the flight time, bent paths keep both
 // ends, the walk along a path runs at constant speed through its index range whatever the
 // spacing, the boss rockets cycle their heights, and a target with no horizontal distance
-// still gets a finite path.
+// still gets a finite path. A builder must also overwrite whatever its list held before.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -39,6 +40,36 @@
  protected:
   engine::World world{engine::WorldConfig{5, ""}};
   TM::Path path;
+
+  // Leaves path as long as a re-spawned projectile finds its list, but with points that are not
+  // numbers. A point that the next builder does not write then fails Finite and ExpectNear, while
+  // the points of an earlier good path between the same ends would pass.
+  void SpoilPath() { path.assign(TM::kPointCount, Vector3(std::numeric_limits<float>::quiet_NaN())); }
+
+  // What holds for a path of any shape: ten finite points from s to e. The size check is fatal
+  // because front and back need a point, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectWholePath(const Vector3& s, const Vector3& e) {
+    ASSERT_EQ(path.size(), 10u);
+    for (size_t i = 0; i < path.size(); ++i) EXPECT_TRUE(Finite(path[i])) << "point " << i;
+    ExpectNear(path.front(), s);
+    ExpectNear(path.back(), e);
+  }
+
+  // Runs build into an empty list, as on the first spawn, and then into a used one, as on a
+  // re-spawn. The second result stays in path for further checks. A builder that draws random
+  // numbers draws them twice here.
+  template <class Build>
+  void BuildAndCheck(const Vector3& s, const Vector3& e, Build build) {
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "into a used list" : "into an empty list");
+      if (used)
+        SpoilPath();
+      else
+        path.clear();
+      build(path);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholePath(s, e));
+    }
+  }
 };
 
 TEST_F(Trajectory, TheGravityArcLeavesItsStartAndLandsOnItsTargetAtTheFlightTime) {
@@ -96,13 +127,11 @@
            Case{"wobble",
                 [](TM::Path&p, const Vector3&a, const Vector3&b) { TM::CalculateTrajectoryBoss(p, a, b, 30, false); }},
        }) {
-    c.build(path, s, e);
-    // The same path is used for every case, so a builder that added to the old points instead of
-    // replacing them would fail here.
-    ASSERT_EQ(path.size(), 10u) << c.name;
-    ExpectNear(path.front(), s);
-    ExpectNear(path.back(), e);
-    for (const Vector3& p : path) EXPECT_TRUE(Finite(p)) << c.name;
+    SCOPED_TRACE(c.name);
+    // All cases share their ends, so the path of the case before would pass for this one. The used
+    // list is spoiled for that reason: a builder that adds to the old points fails on the size, and
+    // one that leaves any of them in place fails on the points.
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(s, e, [&](TM::Path& p) { c.build(p, s, e); }));
   }
 }
 
@@ -172,15 +201,15 @@
   // and target are the same point the time is 0.
   for (const Case& c :
        {Case{{0, 0, 0}, {0, 8, 0}, 0.4f}, Case{{2, 5, 2}, {2, 1, 2}, 0.2f}, Case{{1, 1, 1}, {1, 1, 1}, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "from height " << c.s.y << " to " << c.e.y);
     const float t = TM::CalculateTotalTime(c.s, c.e, 20);
     EXPECT_NEAR(t, c.time, 1e-5f);
     EXPECT_TRUE(Finite(TM::CalculateVelocity(c.s, c.e, 20)));
     for (bool isFire : {false, true}) {
-      TM::CalculateTrajectory(path, c.s, c.e, 20, isFire);
-      ASSERT_EQ(path.size(), 10u);
-      for (const Vector3& p : path) EXPECT_TRUE(Finite(p));
-      ExpectNear(path.front(), c.s);
-      ExpectNear(path.back(), c.e);
+      SCOPED_TRACE(isFire ? "bottle" : "grenade");
+      // Both variants have the same ends, so the bottle must not be judged by the grenade's points.
+      ASSERT_NO_FATAL_FAILURE(BuildAndCheck(
+          c.s, c.e, [&](TM::Path& p) { TM::CalculateTrajectory(p, c.s, c.e, 20, isFire); }));
       // In the last case the duration is 0 as well, so the walk must give the end without dividing
       // by it.
       ExpectNear(TM::CalculateTrajectoryPosition(path, t, t), c.e);  // lands on its target at its time
@@ -190,23 +219,28 @@
 }
 
 TEST_F(Trajectory, ASpeedThatIsNotPositiveGivesTheStraightSegmentReachedAtOnce) {
-  TM::CalculateGravityTrajectory(path, {0, 0, 0}, {9, 0, 0}, 0);
-  ASSERT_EQ(path.size(), 10u);
-  // Nine units in nine intervals put point i at x = i with no arc at all.
-  for (int i = 0; i < 10; ++i) ExpectNear(path[i], {static_cast<float>(i), 0, 0});
-  EXPECT_EQ(TM::CalculateTotalTime({0, 0, 0}, {9, 0, 0}, 0), 0.0f);
-  EXPECT_EQ(TM::CalculateVelocity({0, 0, 0}, {9, 0, 0}, 0), Vector3(0, 0, 0));
-  // A negative speed goes through the bent builder too and must not leave a broken number in the
-  // path.
-  TM::CalculateTrajectory(path, {0, 0, 0}, {9, 0, 0}, -3, false);
-  for (const Vector3& p : path) EXPECT_TRUE(Finite(p));
-  // With a duration of 0 the walk gives the end of the path, not its start, even at time 0.
-  ExpectNear(TM::CalculateTrajectoryPosition(path, 0, 0), {9, 0, 0});
+  const Vector3 s{0, 0, 0}, e{9, 0, 0};
+  // A negative speed counts as no speed, so it must give exactly what zero gives.
+  for (const float speed : {0.0f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    EXPECT_EQ(TM::CalculateTotalTime(s, e, speed), 0.0f);
+    EXPECT_EQ(TM::CalculateVelocity(s, e, speed), Vector3(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(s, e, [&](TM::Path& p) { TM::CalculateGravityTrajectory(p, s, e, speed); }));
+    // Nine units in nine intervals put point i at x = i with no arc at all.
+    for (int i = 0; i < 10; ++i) ExpectNear(path[i], {static_cast<float>(i), 0, 0});
+    // The bent builder gets the same speeds and must not leave a broken number in the path, nor
+    // the straight points from above.
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(s, e, [&](TM::Path& p) { TM::CalculateTrajectory(p, s, e, speed, false); }));
+    // With a duration of 0 the walk gives the end of the path, not its start, even at time 0.
+    ExpectNear(TM::CalculateTrajectoryPosition(path, 0, 0), e);
+  }
 }
 
 TEST_F(Trajectory, TheWobbleStaysSmallAndFollowsTheWorldsSeed) {
   const Vector3 s{0, 1, 0}, e{0, 1, 30};
   TM::CalculateTrajectoryBoss(path, s, e, 30, true);
+  // One build only and not BuildAndCheck, whose second build would draw further random numbers.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePath(s, e));
   // A copy, because path is filled again further down.
   const TM::Path first = path;
   float most = 0;
@@ -221,8 +255,26 @@
   // A new world with the same seed starts the random sequence over. The second path must therefore
   // repeat the first, although the last argument below is different.
   engine::World again{engine::WorldConfig{5, ""}};
+  // path still equals first here, so without this a builder that wrote nothing would repeat it.
+  SpoilPath();
   TM::CalculateTrajectoryBoss(path, s, e, 30, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePath(s, e));
   for (int i = 0; i < 10; ++i) ExpectNear(path[i], first[i]);
+  // Fixed offsets would repeat as well. Only a path that changes with the seed shows that the
+  // wobble comes from the world's random numbers. The last argument is the first call's again, so
+  // the seed is the one difference.
+  for (const unsigned seed : {6u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    engine::World other{engine::WorldConfig{seed, ""}};
+    SpoilPath();
+    TM::CalculateTrajectoryBoss(path, s, e, 30, true);
+    // Comes before the distances, because std::max would pass over one that is not a number.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePath(s, e));
+    float apart = 0;
+    for (int i = 0; i < 10; ++i) apart = std::max(apart, engine::math::Distance(path[i], first[i]));
+    // Ten times the tolerance of the repeat above, so rounding cannot pass for another wobble.
+    EXPECT_GT(apart, 1e-3f) << "another seed must give another wobble";
+  }
 }
 
 }  // namespace
